The file record tests leave much of the store's documented contract unchecked. Nothing shows that a grant survives a later denial, that a list of `null` or an empty one reads correctly from the store file, or that moving a folder leaves a similarly named neighbour alone. Bits the store does not keep, more inheritance flag combinations, repeated writes after damaged lines, direct changes to an unreadable store, invalid paths and the limits of SID text are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header of the record store makes fairly exact promises about how entries are evaluated, how a line is written and which paths a change touches. The tests follow one path through most of that and leave the neighbouring cases open. I want to close those gaps without touching production code, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The largest gap is the order of entries. The contract says that deny entries take away what no earlier entry granted, which is a statement about order. An evaluator that collects all denials first and subtracts them at the end gives the right answer whenever the denial stands first, so only a list with the grant ahead of the denial can tell the two apart.

For example, take a list that grants bob `FILE_GENERIC_READ` and then denies the same mask to Everyone. Evaluated in order, bob keeps 0x120089. An evaluator that gathers denials first gives him 0. With the entries turned round, so that `FILE_READ_DATA` is denied to bob before Everyone is granted the read rights, he gets 0x120088. I put both in one table, together with a denial between two grants, where bob keeps `FILE_READ_DATA` from the first entry and gains `DELETE` from the last.

I read every list as four identities, because group membership is the other half of the answer. Users covers every user but SYSTEM, so a list that grants only Users must give SYSTEM nothing. For Administrators I expect SYSTEM to have full access although its `admin` member is false, because the existing access checks already require that for the same kind of entry. The folder belongs to owen, who always has `READ_CONTROL` and `WRITE_DAC`, even when a denial covers the first of them or the list is empty.

Generic rights need a denial as well as a grant. Denying `GENERIC_WRITE` and then granting `GENERIC_ALL` leaves 0x0D00E9, since `FILE_GENERIC_WRITE` also carries `READ_CONTROL` and one further standard right. An evaluator that maps generic bits only in grants would return 0x1F01FF. The inherit-only entry is in the table too: it has to grant nothing on the folder that carries it, which is what that flag means.

The next gap is the text of the store. The format allows `dacl=null`, an empty `dacl=`, a dash for no flags, and five flag names joined by plus signs. These are easy to confuse in a parser: `null` means that everyone may do everything, and the empty list means that nobody may do anything. I write such lines directly into the store file, read the records, let `UpdateRecord` change an unrelated path, and read them again. The second pass matters because the whole store is replaced on a write.

I compare the parsed fields instead of the rewritten bytes. The bytes would pin details such as the order of flag names, and a reader of the store does not depend on those. After both passes I also require that no problem is named for the store. For a user without administrator rights, the two special lists must then give `FILE_ALL_ACCESS` and 0 respectively.

Moving is the place where a prefix comparison can go wrong. The present chain moves `C:\a\sub` to `C:\b`, and every recorded path beginning with that text really belongs to the folder. With a folder `C:\a\sub2` beside it, a comparison that forgets the separator would carry its record along. Today that mistake passes; with the archive bit on the neighbour, its attributes would read as `FILE_ATTRIBUTE_DIRECTORY` alone and the check would fail.

I also call `MoveRecords`, `CopyRecordAttributes` and `ForgetRecords` directly. The file calls hide them behind a best-effort contract, so a direct call gives a clearer failure. The source is spelled `C:\FROM` against a stored `C:\from`, and `C:\fromage` plays the similarly named neighbour. The copy takes the system bit but not the access list of its source. I make no claim about older records below the move target, because the wording of the contract leaves some room there.

Attributes and inheritance only need further rows in the existing tables. `FILE_ATTRIBUTE_TEMPORARY` is accepted but not stored, so setting it with hidden must read back as hidden alone. The attribute rows stand before the normal case, which has to remain last. For inheritance, I add object inherit with inherit-only, container inherit with inherit-only, and container inherit without propagation. I leave out object inherit without propagation: whether a folder receives a useless entry there is not settled by what I can rely on.

The failure paths deserve the same treatment. After the first write following damaged lines, the refused lines are already out of the store, so a second write must leave `file_records.corrupt` exactly as it was. For a store that is really a folder, only `SetFileAttributesW` is tried at present. I add a direct `UpdateRecord`, which has to report `ERROR_INVALID_DATA`, and I check that the folder is still in place. An empty path and one with a character that Windows names cannot hold must give `ERROR_INVALID_NAME` and create no store.

For SID text, the present bad list has a part far above 32 bits, 99999999999, which would not catch a limit that is off by one. The useful values are 4294967295 and 4294967296 for a sub-authority, 281474976710655 and 281474976710656 for the authority, and fifteen against sixteen sub-authorities. The lowest count is zero, so `S-1-5` alone is valid. I check `IsSidText` and `SidFromName` on the same text, so that the two cannot drift apart.

I considered extending the existing access test instead of writing a separate one. Its list is tied to one record and its arithmetic is explained in place, so a second list per case would make it harder to follow. A separate table that replaces the list through `SetDacl` keeps each case independent, and the owner recorded once stays in force. The opening comment has to mention the new subjects, and `<optional>` is now included because the file names `std::optional` itself.

@@ -2,14 +2,16 @@
  * Exercises the records kept per path beside the host's files: attribute bits, owner and access
  * list. Records go in through the Win32 file calls, UpdateRecord or raw text in the store file
  * under the test root, and come out through the same calls and the platform's own queries. Further
- * tests cover inheritance, the rights that follow from it, store lines that cannot be read and the
- * text form of SIDs. Steps build on paths and records left by earlier ones, so their order within
- * a test matters.
+ * tests cover inheritance, the rights that follow from it and from the order of the entries, the
+ * written forms of a record, store lines that cannot be read, paths that are refused and the text
+ * form of SIDs. Steps build on paths and records left by earlier ones, so their order within a test
+ * matters.
  */
 #include "platform/files/file_records.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
        .set = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
        .file_reads = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
        .folder_reads = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {.name = "every stored bit",
+       .set = platform::kStoredAttributes,
+       .file_reads = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+       .folder_reads = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_ARCHIVE},
+      // A bit the store does not keep is accepted and dropped; the one beside it still counts.
+      {.name = "temporary and hidden",
+       .set = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN,
+       .file_reads = FILE_ATTRIBUTE_HIDDEN,
+       .folder_reads = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
       // Read-only stays the host's mode bit; the folder ignores it.
       {.name = "read-only and hidden",
        .set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
@@ -128,6 +140,9 @@
   MakeFile(u"C:\\a\\sub\\f.txt");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\a\\sub\\f.txt", FILE_ATTRIBUTE_HIDDEN));
   SetDacl(u"C:\\a\\sub", {{false, FILE_ALL_ACCESS, platform::kSidEveryone, kOiCi}});
+  // sub2 begins like sub but does not lie under it, so its record has to stay when sub moves.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\a\\sub2", nullptr));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\a\\sub2", FILE_ATTRIBUTE_ARCHIVE));
 
   // A copy takes the attributes, not the security: that comes from its folder.
   ASSERT_TRUE(CopyFileW(u"C:\\a\\sub\\f.txt", u"C:\\a\\copy.txt", FALSE));
@@ -141,6 +156,7 @@
   EXPECT_EQ(platform::OwnRecord(u"C:\\a\\sub"), std::nullopt);
   EXPECT_EQ(GetFileAttributesW(u"C:\\b\\f.txt"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(platform::OwnRecord(u"C:\\b")->has_dacl);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\a\\sub2"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
 
   // A move over a file drops the replaced file's record.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\a\\copy.txt", FILE_ATTRIBUTE_SYSTEM));
@@ -204,6 +220,21 @@
       {.name = "no propagation past the first level",
        .flags = kOiCi | NO_PROPAGATE_INHERIT_ACE,
        .on_file = INHERITED_ACE,
+       .on_folder = INHERITED_ACE,
+       .on_deep_file = 0xFF},
+      {.name = "object inherit, inherit-only on the folder itself",
+       .flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE,
+       .on_file = INHERITED_ACE,
+       .on_folder = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE,
+       .on_deep_file = INHERITED_ACE},
+      {.name = "container inherit, inherit-only on the folder itself",
+       .flags = CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE,
+       .on_file = 0xFF,
+       .on_folder = CONTAINER_INHERIT_ACE | INHERITED_ACE,
+       .on_deep_file = 0xFF},
+      {.name = "container inherit, no propagation past the first level",
+       .flags = CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+       .on_file = 0xFF,
        .on_folder = INHERITED_ACE,
        .on_deep_file = 0xFF},
       {.name = "not inheritable",
@@ -308,6 +339,86 @@
   EXPECT_EQ(EffectiveAccess(u"C:\\_tavo\\x.ini", {u"bob", false}), FILE_ALL_ACCESS);
 }
 
+// One folder owned by owen gets a new list per case and is read by four identities. A denial takes
+// away only what no earlier entry granted, so the same entries in another order give other rights.
+// owen keeps the owner's two rights whatever the list says.
+TEST_F(FileRecordsTest, EntryOrderAndGroupsDecideTheRights) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\box", nullptr));
+  DWORD error = 0;
+  ASSERT_TRUE(platform::UpdateRecord(
+      u"C:\\box", [](platform::FileRecord& r) { r.owner = platform::UserSid(u"owen"); }, &error));
+  const std::string bob = platform::UserSid(u"bob");
+  constexpr DWORD kOwner = READ_CONTROL | WRITE_DAC;
+  constexpr DWORD kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+  // 0x1F01FF without 0x120116 leaves 0x0D00E9.
+  constexpr DWORD kAllButWrite = FILE_ALL_ACCESS & ~FILE_GENERIC_WRITE;
+  struct Case {
+    const char* name;
+    std::vector<AceRecord> dacl;
+    DWORD bob;
+    DWORD owen;
+    DWORD ann;  // an administrator
+    DWORD system;
+  } cases[] = {
+      {.name = "grant ahead of the denial",
+       .dacl = {{false, FILE_GENERIC_READ, bob, 0},
+                {true, FILE_GENERIC_READ, platform::kSidEveryone, 0}},
+       .bob = FILE_GENERIC_READ,
+       .owen = kOwner,
+       .ann = 0,
+       .system = 0},
+      {.name = "denial ahead of the grant",
+       .dacl = {{true, FILE_READ_DATA, bob, 0},
+                {false, FILE_GENERIC_READ, platform::kSidEveryone, 0}},
+       .bob = FILE_GENERIC_READ & ~FILE_READ_DATA,
+       .owen = FILE_GENERIC_READ | kOwner,
+       .ann = FILE_GENERIC_READ,
+       .system = FILE_GENERIC_READ},
+      {.name = "denial between two grants",
+       .dacl = {{false, FILE_READ_DATA, bob, 0},
+                {true, kReadWrite, platform::kSidEveryone, 0},
+                {false, kReadWrite | DELETE, platform::kSidEveryone, 0}},
+       .bob = FILE_READ_DATA | DELETE,
+       .owen = DELETE | kOwner,
+       .ann = DELETE,
+       .system = DELETE},
+      {.name = "generic rights in a denial and a grant",
+       .dacl = {{true, GENERIC_WRITE, platform::kSidEveryone, 0},
+                {false, GENERIC_ALL, platform::kSidEveryone, 0}},
+       .bob = kAllButWrite,
+       .owen = kAllButWrite | kOwner,
+       .ann = kAllButWrite,
+       .system = kAllButWrite},
+      {.name = "Users leaves SYSTEM out",
+       .dacl = {{false, FILE_GENERIC_READ, platform::kSidUsers, 0}},
+       .bob = FILE_GENERIC_READ,
+       .owen = FILE_GENERIC_READ | kOwner,
+       .ann = FILE_GENERIC_READ,
+       .system = 0},
+      {.name = "Administrators takes SYSTEM in",
+       .dacl = {{false, GENERIC_ALL, platform::kSidAdministrators, 0}},
+       .bob = 0,
+       .owen = kOwner,
+       .ann = FILE_ALL_ACCESS,
+       .system = FILE_ALL_ACCESS},
+      {.name = "inherit-only grants nothing here",
+       .dacl = {{false, FILE_ALL_ACCESS, platform::kSidEveryone, kOiCi | INHERIT_ONLY_ACE}},
+       .bob = 0,
+       .owen = kOwner,
+       .ann = 0,
+       .system = 0},
+      {.name = "empty list", .dacl = {}, .bob = 0, .owen = kOwner, .ann = 0, .system = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDacl(u"C:\\box", c.dacl);
+    EXPECT_EQ(EffectiveAccess(u"C:\\box", {u"bob", false}), c.bob);
+    EXPECT_EQ(EffectiveAccess(u"C:\\box", {u"owen", false}), c.owen);
+    EXPECT_EQ(EffectiveAccess(u"C:\\box", {u"ann", true}), c.ann);
+    EXPECT_EQ(EffectiveAccess(u"C:\\box", {u"SYSTEM", false}), c.system);
+  }
+}
+
 TEST_F(FileRecordsTest, DamagedLinesAreKeptAsideAndTheRestRead) {
   root_.WriteHostFile("file_records",
                       "# comment\n"
@@ -343,6 +454,129 @@
   const std::string store = root_.ReadHostFile("file_records");
   EXPECT_NE(store.find("C:\\g\tattr=a\n"), std::string::npos);
   EXPECT_EQ(store.find("S-1-x"), std::string::npos);
+  // The refused lines left the store with the first write, so a second one sets nothing aside.
+  const std::string aside = root_.ReadHostFile("file_records.corrupt");
+  ASSERT_TRUE(platform::UpdateRecord(
+      u"C:\\g", [](platform::FileRecord& r) { r.attributes = FILE_ATTRIBUTE_SYSTEM; }, &error));
+  EXPECT_EQ(root_.ReadHostFile("file_records.corrupt"), aside);
+  EXPECT_EQ(platform::StoredAttributes(u"C:\\g"), FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The forms a line may take, read from raw text and again after a write for another path has
+// replaced the whole store. "null" and the empty list look alike but mean opposite things.
+TEST_F(FileRecordsTest, WrittenFormsOfARecordReadTheSameAfterAWrite) {
+  root_.WriteHostFile("file_records",
+                      "C:\\all\tattr=hsa\towner=S-1-5-18\t"
+                      "dacl=allow:0x1301bf:S-1-1-0:oi+ci,allow:0x1:S-1-5-32-545:-\n"
+                      "C:\\flags\tdacl=allow:0x1:S-1-1-0:oi+ci+np+io+inh\n"
+                      "C:\\nobody\tdacl=\n"
+                      "C:\\open\tdacl=null\n"
+                      "C:\\owned\towner=S-1-5-32-545\n");
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    DWORD attributes;
+    std::optional<std::string> owner;
+    bool has_dacl;
+    bool null_dacl;
+    std::vector<AceRecord> dacl;
+  } cases[] = {
+      {.name = "every field",
+       .path = u"C:\\ALL",  // any spelling
+       .attributes = platform::kStoredAttributes,
+       .owner = platform::kSidSystem,
+       .has_dacl = true,
+       .null_dacl = false,
+       .dacl = {{false, 0x1301BF, platform::kSidEveryone, kOiCi},
+                {false, FILE_READ_DATA, platform::kSidUsers, 0}}},
+      {.name = "every flag",
+       .path = u"C:\\flags",
+       .attributes = 0,
+       .owner = std::nullopt,
+       .has_dacl = true,
+       .null_dacl = false,
+       .dacl = {{false, FILE_READ_DATA, platform::kSidEveryone, 0x1F}}},
+      {.name = "empty list",
+       .path = u"C:\\nobody",
+       .attributes = 0,
+       .owner = std::nullopt,
+       .has_dacl = true,
+       .null_dacl = false,
+       .dacl = {}},
+      {.name = "null list",
+       .path = u"C:\\open",
+       .attributes = 0,
+       .owner = std::nullopt,
+       .has_dacl = true,
+       .null_dacl = true,
+       .dacl = {}},
+      {.name = "owner alone",
+       .path = u"C:\\owned",
+       .attributes = 0,
+       .owner = platform::kSidUsers,
+       .has_dacl = false,
+       .null_dacl = false,
+       .dacl = {}},
+  };
+  for (const char* when : {"as read", "after a write"}) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::optional<platform::FileRecord> own = platform::OwnRecord(c.path);
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(own->attributes, c.attributes);
+      EXPECT_EQ(own->owner, c.owner);
+      EXPECT_EQ(own->has_dacl, c.has_dacl);
+      EXPECT_EQ(own->null_dacl, c.null_dacl);
+      EXPECT_EQ(own->dacl, c.dacl);
+    }
+    EXPECT_EQ(EffectiveAccess(u"C:\\open", {u"bob", false}), FILE_ALL_ACCESS);
+    EXPECT_EQ(EffectiveAccess(u"C:\\nobody", {u"bob", false}), 0u);
+    DWORD error = 0;
+    ASSERT_TRUE(platform::UpdateRecord(
+        u"C:\\g", [](platform::FileRecord& r) { r.attributes ^= FILE_ATTRIBUTE_ARCHIVE; }, &error));
+  }
+  EXPECT_TRUE(DiagnosticsOf(root_.Host("file_records")).empty());
+}
+
+// The calls behind move, copy and delete, on records alone. C:\fromage only begins like C:\from
+// and must keep its own record throughout.
+TEST_F(FileRecordsTest, RecordsMoveCopyAndGoByWholeNames) {
+  root_.WriteHostFile("file_records",
+                      "C:\\from\tattr=h\n"
+                      "C:\\from\\kid\tattr=s\tdacl=allow:0x1:S-1-1-0:-\n"
+                      "C:\\fromage\tattr=a\n"
+                      "C:\\to\tattr=s\n");
+  platform::MoveRecords(u"C:\\FROM", u"C:\\to");  // any spelling
+  EXPECT_EQ(platform::OwnRecord(u"C:\\from"), std::nullopt);
+  EXPECT_EQ(platform::OwnRecord(u"C:\\from\\kid"), std::nullopt);
+  EXPECT_EQ(platform::StoredAttributes(u"C:\\to"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(platform::StoredAttributes(u"C:\\to\\kid"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(platform::StoredAttributes(u"C:\\fromage"), FILE_ATTRIBUTE_ARCHIVE);
+
+  // The copy takes the bits in place of its own and leaves the access list behind.
+  platform::CopyRecordAttributes(u"C:\\to\\kid", u"C:\\fromage");
+  const std::optional<platform::FileRecord> copy = platform::OwnRecord(u"C:\\fromage");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->attributes, FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_FALSE(copy->has_dacl);
+
+  platform::ForgetRecords(u"C:\\to");
+  EXPECT_EQ(platform::OwnRecord(u"C:\\to"), std::nullopt);
+  EXPECT_EQ(platform::OwnRecord(u"C:\\to\\kid"), std::nullopt);
+  EXPECT_EQ(platform::StoredAttributes(u"C:\\fromage"), FILE_ATTRIBUTE_SYSTEM);
+}
+
+// An empty path and a character no Windows name can hold: no record, and no store made for them.
+TEST_F(FileRecordsTest, APathThatIsNotAWindowsPathIsRefused) {
+  for (const char16_t* bad : {u"", u"C:\\a|b"}) {
+    DWORD error = 0;
+    EXPECT_FALSE(platform::UpdateRecord(
+        bad, [](platform::FileRecord& r) { r.attributes = FILE_ATTRIBUTE_HIDDEN; }, &error));
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
+    EXPECT_EQ(platform::OwnRecord(bad), std::nullopt);
+  }
+  EXPECT_FALSE(root_.HostExists("file_records"));
 }
 
 // A path without fields reads as the writer leaves it: without a record,
@@ -373,6 +607,14 @@
   EXPECT_FALSE(SetFileAttributesW(u"C:\\a", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(GetFileAttributesW(u"C:\\a"), FILE_ATTRIBUTE_DIRECTORY);
+  // The same refusal without a file call in between, and the folder is still in its place.
+  DWORD error = 0;
+  EXPECT_FALSE(platform::UpdateRecord(
+      u"C:\\a", [](platform::FileRecord& r) { r.attributes = FILE_ATTRIBUTE_HIDDEN; }, &error));
+  EXPECT_EQ(error, ERROR_INVALID_DATA);
+  struct stat st;
+  ASSERT_EQ(stat(root_.Host("file_records").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(
       DiagnosticsOf(root_.Host("file_records")),
       std::vector<std::string>{root_.Host("file_records") + ": cannot be read: access denied"});
@@ -389,6 +631,31 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(platform::SidFromName(bad), std::nullopt);
   }
+  EXPECT_EQ(platform::SidFromName("system"), platform::kSidSystem);
+  EXPECT_EQ(platform::SidFromName("USERS"), platform::kSidUsers);
+  // The last value inside each limit and the first one beyond it: 48 bits for the authority, 32
+  // for a sub-authority, 15 sub-authorities.
+  std::string longest = "S-1-5";
+  for (int i = 0; i < 15; ++i) longest += "-1";
+  const struct {
+    const char* name;
+    std::string text;
+    bool is_sid;
+  } limits[] = {
+      {"no sub-authority", "S-1-5", true},
+      {"largest authority", "S-1-281474976710655", true},
+      {"authority too large", "S-1-281474976710656", false},
+      {"largest sub-authority", "S-1-5-4294967295", true},
+      {"sub-authority too large", "S-1-5-4294967296", false},
+      {"15 sub-authorities", longest, true},
+      {"16 sub-authorities", longest + "-1", false},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::IsSidText(c.text), c.is_sid);
+    EXPECT_EQ(platform::SidFromName(c.text),
+              c.is_sid ? std::optional<std::string>(c.text) : std::nullopt);
+  }
   EXPECT_EQ(platform::UserSid(u"Alice"), platform::UserSid(u"ALICE"));
   EXPECT_NE(platform::UserSid(u"alice"), platform::UserSid(u"bob"));
   EXPECT_TRUE(platform::IsSidText(platform::UserSid(u"alice")));
